Showing a web page a second time costs more than it should. On a machine without OpenGL, every request for the shared context attempts to create one again, although the platform has already refused. Every request for the browser engine also goes back through the plugin loader, even when that module's engine is already in use. Repeated requests should be cheap: one refusal should hold for as long as the application lives, and asking again for the module loaded last should return its living engine directly, even if a link at that path now leads elsewhere. A missing module file must still be reported.

The path that matters here is the one taken for each page view. The web view asks for the shared context and also asks for the engine, and engine() calls provideSharedContext() itself. A program that shows several animations in one run therefore goes through both functions repeatedly, on the thread that draws the interface. The first pass has to be expensive. The later ones do not.

The larger waste is in provideSharedContext(). Its only early exit is a non-null qt_gl_global_share_context(). When create() fails, the function returns and records nothing, so the next call finds the global context still null, constructs another QOpenGLContext and calls create() again. The comment there says that the engine draws in software without OpenGL, so this is a supported way to run and not a broken setup. It is also the only outcome that pays the full price each time, because a successful context satisfies the early exit from then on.

Remembering the refusal is safe for the engine. The comment above the function says that the engine's libraries check for the shared context as they load, so a context that appeared on a later attempt would come too late for an engine that is already running in software. I keep the test of qt_gl_global_share_context() first, and the new flag sharedContextRefused only adds a second reason to return. A context that something else has put in place is still respected.

The refusal belongs to one application object, however. A test program may destroy its application and start another, possibly on a platform that does have OpenGL. I therefore register a post routine that clears the flag when the application goes. It is separate from deleteSharedContext(), because after a refusal there is no context of ours to delete and no reason to touch the global one. It is registered only on the refusing branch, which runs at most once per application now that the flag guards it.

The second cost is in engine(). After the file check and the context, each call builds a QPluginLoader for the path, asks for instance() and casts the root object. The existing comment already says that the module stays loaded and that the next loader finds the same root object, so this work arrives at a known answer. Each time the loader probably has to resolve the file name and search Qt's table of libraries under a lock. That is much cheaper than a failed context, but it is just as unnecessary.

I keep one remembered module: its path, its root and the engine pointer. A table keyed by path would also work, but the program has a single default module, and a different path simply goes through the loader and takes over the slot. The root is held in a QPointer because Qt owns that object and deletes it if the library is unloaded. Once it is gone, the QPointer is null and the call falls through to the loader, so the stored engine pointer is never handed out after its object has died.

I leave the isFile() check and the call to provideSharedContext() ahead of the new shortcut. Skipping the file check would save one more file system query, but a module file that has disappeared would then stop raising InvalidOperationError, and that is a result callers can observe. One difference remains: if the path is a symbolic link that is redirected after loading, the remembered engine is returned, whereas the loader would probably follow the new target. For an engine that is kept for the whole run, I consider that acceptable.

Take a machine without OpenGL and two calls to provideSharedContext(). Today both calls construct a context and both get false from create(). With the flag, the first call sets sharedContextRefused to true and the second returns at the first condition. Now take engine("/opt/p/purzelbunt-browser.so") called twice with a valid module. Today each call creates a loader. Afterwards the second call finds the same path and a live root in loadedModule, and returns the stored engine.

A test should check that two calls with the same path return the same address, and that a call with another path in between does not disturb this. It should also check that a file which is not a module raises the error on each call, since only a successful cast reaches the line that stores the result. Removing a module file after loading it should still produce the error for a missing file. The refusal is harder to pin down. On a platform plugin without OpenGL, a test can at least confirm that repeated calls leave the global share context null.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPointer>
 #include <private/qopenglcontext_p.h>
 
 #include <memory>
@@ -18,11 +19,39 @@
 
 QOpenGLContext *sharedContext = nullptr;
 
+// The platform has no OpenGL for this application. Asking it again costs as much
+// as the first time, and the answer would come too late for a loaded engine.
+bool sharedContextRefused = false;
+
+// The module loaded last, so that further pages need no plugin loader.
+struct LoadedModule {
+    QString path;
+    // Qt owns the root object; `engine` is good only as long as it lives.
+    QPointer<QObject> root;
+    BrowserEngine *engine = nullptr;
+};
+
+LoadedModule loadedModule;
+
 void deleteSharedContext()
 {
     qt_gl_set_global_share_context(nullptr);
     delete sharedContext;
     sharedContext = nullptr;
+}
+
+// The next application of the process may run on another platform.
+void forgetRefusal()
+{
+    sharedContextRefused = false;
+}
+
+// The engine of the module file `path` if it is the one loaded last, else null.
+BrowserEngine *loadedEngine(const QString &path)
+{
+    if (!loadedModule.root || loadedModule.path != path)
+        return nullptr;
+    return loadedModule.engine;
 }
 
 InvalidOperationError cannotShow(const QString &reason)
@@ -38,12 +67,15 @@
 // also before the engine's libraries are loaded: they check for it as they load.
 void BrowserModule::provideSharedContext()
 {
-    if (qt_gl_global_share_context())
+    if (qt_gl_global_share_context() || sharedContextRefused)
         return;
     auto context = std::make_unique<QOpenGLContext>();
     // Without OpenGL the engine draws in software; it needs no shared context.
-    if (!context->create())
+    if (!context->create()) {
+        sharedContextRefused = true;
+        qAddPostRoutine(forgetRefusal);
         return;
+    }
     sharedContext = context.release();
     // Qt's OpenGL windows share with it whenever it exists (AA_ShareOpenGLContexts
     // would be too late now, and only draws a warning).
@@ -62,6 +94,9 @@
     if (!QFileInfo(path).isFile())
         throw cannotShow(QStringLiteral("der Web-Browser fehlt (%1 nicht gefunden)").arg(path));
     provideSharedContext();
+    // Every page after the first comes this way.
+    if (BrowserEngine *known = loadedEngine(path))
+        return *known;
     // The loader lets go of nothing when it goes: the module stays loaded, and
     // the next loader of the file finds the same root object.
     QPluginLoader loader(path);
@@ -71,5 +106,8 @@
     auto *engine = qobject_cast<BrowserEngine *>(root);
     if (!engine)
         throw cannotShow(QStringLiteral("%1 ist kein Web-Browser-Modul von Purzelbunt").arg(path));
+    loadedModule.path = path;
+    loadedModule.root = root;
+    loadedModule.engine = engine;
     return *engine;
 }
